The tests of `qxtool dump` look at a few picked members, mostly those of a motion's first track. A finite `decayLength`, the second track, tracks with turned bases, an overlay motion, and keys whose handles are stored in the file could all be printed wrongly without a test failing, although one test claims that every member is printed as the reader sees it. We want the dump tests to hold the printed document against what the reader gives for the same file, and to cover the cases above. The literal expectations stay, and qxtool itself does not change.

The first dump test is named `PrintsEveryMemberAsTheReaderSeesIt`, but it compares picked members with literals and never asks the reader anything. It takes `doc["tracks"][0]` as `arm` and works from there, while `waveMotion` returns two tracks, `arm` and `hand`. It pins `attackLength` and then goes straight on to `nameHash`, so `decayLength` is skipped at that point. The promise in the name is larger than the checks.

`waveMotion` itself hides part of the gap. It sets `duration` and `attackLength` and leaves `decayLength` at its default of 0. Even a check on that member would then prove little, because a dump that always prints 0 would pass it. The second dump test does set `decayLength`, but to NaN, so it covers only the string form.

I have two ways to close this. One is to write more literals for each member of each track. That gets long quickly, and the next member would be forgotten in the same way. The other is to walk the whole document next to the `SkeletalMotion` that `readSkeletalMotion` returns for the same path. The second is what the test name already says, and it covers any motion a test cares to write, so I take it.

The comparison alone is not enough, though. The dump command probably uses the same reader, so a fault in the reader would appear on both sides and cancel out. For that reason I keep the present literal expectations and give each new case a few literals of its own. The comparison supplies breadth, and the literals supply an answer that does not depend on the reader.

The walk is a small set of functions placed after `waveMotion`. `expectAsRead` reads the file and compares the motion's own members, then hands each track to `expectTrack`, which compares the name, the hash, the three basis vectors and every key of the channels. Array sizes are asserted before anything is indexed, so a missing track or key fails with a count. Members are fetched with `at`, because `operator[]` on a constant `json` object has no defined result for a missing member, whereas `at` throws and the test fails with the member's name.

Numbers need one rule of their own. The second dump test shows that infinity is printed as the string "inf" and NaN as "nan". `expectNumber` follows that: it expects these strings for these two values and otherwise requires a JSON number that equals the float exactly. NaN has to be tested first, since it never compares equal to itself. Negative infinity gets no string, because no present check says how it is printed. It would fail the number check, and none of the motions here holds one.

Names need a rule as well. The third dump test states that each byte of a name becomes one code point, so a name cannot be compared with the printed text byte for byte. `nameAsText` writes a byte below 0x80 as it is and any other as two UTF-8 bytes. For the name made of the bytes 0xE9, 't' and 0x01 this gives 0xC3, 0xA9, 't', 0x01, which is the same text as the literal "\u00e9t\u0001" in that test. The literal stays beside the comparison, so the helper is itself checked against a known answer.

`waveMotion` gets a `decayLength` of 0.3. The header describes this member as a default fade-out used when a motion is started, so it should not affect the poses that `sample` evaluates or the track and key counts that `info` prints. The first dump test then expects 0.3 by literal. If dump printed 0 for any finite `decayLength`, today's tests would accept it. With the new value, the literal and the comparison with the reader both fail.

The first new case is about tracks being told apart. It writes an overlay motion with an untouched track "still" followed by "turned", whose basis vectors are rotated: `basisX` is (0, 1, 0), `basisY` is (0, 0, 1) and `basisZ` is (1, 0, 0). With default bases, a dump that printed constants instead of the track's own vectors would look right. Here such a dump prints [1, 0, 0] for `basisX` where [0, 1, 0] is expected, and the test fails.

The same case fills all ten channels of "turned", and the first key of channel c has the value c. A channel printed in the wrong place therefore shows a wrong number: if channels 3 and 4 were exchanged, the test would read 4 where it expects 3. The second key of each channel is a hold key with omitted handles, so its flags are 1, while the linear first key has flags 3. That is the same 3 that a default key from the builder gets.

The second new case covers stored handles. `computeHandles` is documented to give zero handles to a key whose two neighbours share a time and to end its pass there, so later keys keep the handles read from the file. I use three keys at time 0.5, then a curve key at 0.75 with stored handles, then a key at 1.0. The key at index 1 has both neighbours at 0.5, so both its handles must print as [0, 0].

The key at index 3 is the interesting one. It is written with the out handle (0.125, 0.75) and the in handle (-0.25, -1.5), and with flags 4, which means curve interpolation and handles present. Dump must print exactly these values. If the pass wrongly went on, both handles would be recomputed from the neighbours at 0.5 and 1.0. The chosen handles differ from each other in sign, so an exchange of in and out would show as well. All these fractions are exact in binary, which makes comparison with parsed JSON literals safe.

I keep that key away from the end of the channel on purpose. An end key has only one neighbour and follows a different rule, as the half-way handle in the first dump test suggests. The final key at 1.0 is left to the comparison with the reader, so the case states by literal only what the documented rule says about an interior key.

The existing tests change little beyond that. The first two dump tests also call `expectAsRead` on the document they have already parsed, and the third keeps its parsed document in a variable so that the same call can use it. The non-finite case thereby also compares an empty list of tracks. The program's behaviour is untouched, so what remains to confirm is that the whole test program still passes in the normal and sanitizer builds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,7 @@
     SkeletalMotion motion;
     motion.duration = 1.0f;
     motion.attackLength = 0.1f;
+    motion.decayLength = 0.3f;
     MotionTrack arm = test::track("arm");
     arm.channels[TranslationX] = channel({key(0.0f, 0.0f), key(1.0f, 2.0f)});
     arm.channels[RotationZ] = channel({key(0.0f, 0.0f), key(1.0f, 1.0f)});
@@ -37,6 +40,87 @@
     return motion;
 }
 
+// A printed number is the float itself, or a string where JSON has no number for it.
+void expectNumber(const json& printed, float value) {
+    if (std::isnan(value)) {
+        EXPECT_EQ(printed, "nan");
+    } else if (value == std::numeric_limits<float>::infinity()) {
+        EXPECT_EQ(printed, "inf");
+    } else {
+        ASSERT_TRUE(printed.is_number()) << printed;
+        EXPECT_EQ(printed.get<float>(), value);
+    }
+}
+
+void expectHandle(const json& printed, const TimeValue& handle) {
+    ASSERT_EQ(printed.size(), 2u);
+    expectNumber(printed[0], handle.time);
+    expectNumber(printed[1], handle.value);
+}
+
+void expectAxis(const json& printed, const Vector3& axis) {
+    ASSERT_EQ(printed.size(), 3u);
+    expectNumber(printed[0], axis.x);
+    expectNumber(printed[1], axis.y);
+    expectNumber(printed[2], axis.z);
+}
+
+// A stored name as JSON text: each byte is one code point, here in UTF-8.
+std::string nameAsText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+void expectTrack(const json& printed, const MotionTrack& track) {
+    EXPECT_EQ(printed.at("name").get<std::string>(), nameAsText(track.name));
+    EXPECT_EQ(printed.at("nameHash"), track.nameHash);
+    expectAxis(printed.at("basisX"), track.basisX);
+    expectAxis(printed.at("basisY"), track.basisY);
+    expectAxis(printed.at("basisZ"), track.basisZ);
+    const json& channels = printed.at("channels");
+    ASSERT_EQ(channels.size(), track.channels.size());
+    for (std::size_t c = 0; c < track.channels.size(); ++c) {
+        const auto& keys = track.channels[c].keys;
+        ASSERT_EQ(channels.at(c).size(), keys.size()) << "channel " << c;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", key " + std::to_string(k));
+            const json& printedKey = channels.at(c).at(k);
+            expectNumber(printedKey.at("time"), keys[k].time);
+            expectNumber(printedKey.at("value"), keys[k].value);
+            EXPECT_EQ(printedKey.at("flags"), static_cast<int>(keys[k].flags));
+            expectHandle(printedKey.at("outHandle"), keys[k].outHandle);
+            expectHandle(printedKey.at("inHandle"), keys[k].inHandle);
+        }
+    }
+}
+
+// Holds doc, the dump of the file at path, against what the reader gives for that file.
+void expectAsRead(const json& doc, const std::string& path) {
+    std::string reason;
+    const auto motion = readSkeletalMotion(path, &reason);
+    ASSERT_NE(motion, nullptr) << reason;
+    EXPECT_EQ(doc.at("animationType"), motion->animationType);
+    EXPECT_EQ(doc.at("nameHash"), motion->nameHash);
+    expectNumber(doc.at("duration"), motion->duration);
+    expectNumber(doc.at("attackLength"), motion->attackLength);
+    expectNumber(doc.at("decayLength"), motion->decayLength);
+    const json& tracks = doc.at("tracks");
+    ASSERT_EQ(tracks.size(), motion->tracks.size());
+    for (std::size_t t = 0; t < motion->tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectTrack(tracks.at(t), motion->tracks[t]);
+    }
+}
+
 TEST(QxtoolDumpMotion, PrintsEveryMemberAsTheReaderSeesIt) {
     test::TempDir dir;
     const std::string path = dir.file("wave.qm2");
@@ -48,6 +132,7 @@
     EXPECT_EQ(doc["animationType"], 0);
     EXPECT_EQ(doc["duration"].get<float>(), 1.0f);
     EXPECT_EQ(doc["attackLength"].get<float>(), 0.1f);
+    EXPECT_EQ(doc["decayLength"].get<float>(), 0.3f);
     EXPECT_EQ(doc["nameHash"], nameHash(path));
     ASSERT_EQ(doc["tracks"].size(), 2u);
     const json& arm = doc["tracks"][0];
@@ -63,6 +148,7 @@
     EXPECT_EQ(k1["inHandle"], json::parse("[-0.5, -1.0]"));
     EXPECT_EQ(k1["outHandle"], k1["inHandle"]);
     EXPECT_TRUE(arm["channels"][3].empty());
+    expectAsRead(doc, path);
 }
 
 TEST(QxtoolDumpMotion, FloatsReadBackExactlyAndNonFiniteValuesAreStrings) {
@@ -79,6 +165,7 @@
     const json doc = json::parse(result.out);
     EXPECT_EQ(doc["attackLength"], "inf");
     EXPECT_EQ(doc["decayLength"], "nan");
+    expectAsRead(doc, path);
 }
 
 TEST(QxtoolDumpMotion, NamesMapEachByteToOneCodePoint) {
@@ -89,7 +176,73 @@
     ASSERT_TRUE(writeSkeletalMotion(path, motion));
     const auto result = test::runQxtool("dump " + path);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(json::parse(result.out)["tracks"][0]["name"], "\u00e9t\u0001");
+    const json doc = json::parse(result.out);
+    EXPECT_EQ(doc["tracks"][0]["name"], "\u00e9t\u0001");
+    expectAsRead(doc, path);
+}
+
+TEST(QxtoolDumpMotion, EachTrackIsPrintedWithItsOwnBasisAndChannels) {
+    test::TempDir dir;
+    SkeletalMotion motion;
+    motion.animationType = OverlayAnimation;
+    MotionTrack turned = test::track("turned");
+    turned.basisX = UnitY;
+    turned.basisY = UnitZ;
+    turned.basisZ = UnitX;
+    for (std::size_t c = 0; c < turned.channels.size(); ++c) {
+        turned.channels[c] = channel({key(0.0f, static_cast<float>(c)), key(1.0f, 0.5f, HoldKind)});
+    }
+    motion.tracks = {test::track("still"), turned};
+    const std::string path = dir.file("overlay.qm2");
+    ASSERT_TRUE(writeSkeletalMotion(path, motion));
+    const auto result = test::runQxtool("dump " + path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json doc = json::parse(result.out);
+    expectAsRead(doc, path);
+    EXPECT_EQ(doc["animationType"], 1);
+    ASSERT_EQ(doc["tracks"].size(), 2u);
+    EXPECT_EQ(doc["tracks"][0]["name"], "still");
+    const json& printed = doc["tracks"][1];
+    EXPECT_EQ(printed["name"], "turned");
+    EXPECT_EQ(printed["basisX"], json::parse("[0.0, 1.0, 0.0]"));
+    EXPECT_EQ(printed["basisY"], json::parse("[0.0, 0.0, 1.0]"));
+    EXPECT_EQ(printed["basisZ"], json::parse("[1.0, 0.0, 0.0]"));
+    ASSERT_EQ(printed["channels"].size(), 10u);
+    for (std::size_t c = 0; c < turned.channels.size(); ++c) {
+        const json& keys = printed["channels"][c];
+        ASSERT_EQ(keys.size(), 2u) << "channel " << c;
+        EXPECT_EQ(keys[0]["value"].get<float>(), static_cast<float>(c));
+        EXPECT_EQ(keys[0]["flags"], 3);
+        EXPECT_EQ(keys[1]["flags"], 1);
+    }
+}
+
+// A key whose two neighbours share a time gets zero handles and ends the recomputation; the
+// keys after it are printed with the handles the file stores.
+TEST(QxtoolDumpMotion, HandlesAfterKeysAtOneTimeAreTheStoredOnes) {
+    test::TempDir dir;
+    MotionKey stored = key(0.75f, 4.0f, CurveKind, false);
+    stored.outHandle = {0.125f, 0.75f};
+    stored.inHandle = {-0.25f, -1.5f};
+    MotionTrack arm = test::track("arm");
+    arm.channels[TranslationX] =
+        channel({key(0.5f, 1.0f), key(0.5f, 2.0f), key(0.5f, 3.0f), stored, key(1.0f, 5.0f)});
+    SkeletalMotion motion;
+    motion.duration = 1.0f;
+    motion.tracks = {arm};
+    const std::string path = dir.file("stored.qm2");
+    ASSERT_TRUE(writeSkeletalMotion(path, motion));
+    const auto result = test::runQxtool("dump " + path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json doc = json::parse(result.out);
+    expectAsRead(doc, path);
+    const json& keys = doc["tracks"][0]["channels"][0];
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[1]["outHandle"], json::parse("[0.0, 0.0]"));
+    EXPECT_EQ(keys[1]["inHandle"], json::parse("[0.0, 0.0]"));
+    EXPECT_EQ(keys[3]["flags"], 4);
+    EXPECT_EQ(keys[3]["outHandle"], json::parse("[0.125, 0.75]"));
+    EXPECT_EQ(keys[3]["inHandle"], json::parse("[-0.25, -1.5]"));
 }
 
 TEST(QxtoolSample, EvaluatesTimesInOrderIncludingNegativeOnes) {
